The rotate bar's thumb position test can pass on wrong results. The case for a near thumb in the middle of the track passes even if the calculation never writes a value, and the sine and cosine of the listed positions go unchecked. Every position in the test, including the thumb as long as its track, should verify value, sine and cosine, and fail when one is left unwritten.

The loop presets `value` to 1 and then accepts any result within 1 of the expected value. For the front thumb at offset 22 the expected value is 0, so the preset already satisfies the check. If `rb_rotate_bar_thumb_value_get` wrote nothing at all, `EXPECT_NEAR(1, 0, 1)` would still hold. The other positions expect 16384, 32768 or 49152, so the preset only hides a failure in the facing case.

The second gap is that the loop passes `sine` and `cosine` to the call and never looks at them. The full-length thumb case has the opposite gap: it checks `sine` but neither `value` nor `cosine`. These outputs matter, because a bar's record keeps its sine and cosine, and `rb_rotate_bar_rect_calculate` lays the thumbs out from the sine. A wrong sign would put the thumbs on the wrong side while this test stayed green. For example, if the back thumb at offset 22 gave value 32768 with cosine 16384 instead of -16384, the present lines would accept it. With an expected cosine of -16384, the same result fails by 32768.

I preset all three outputs to 12345 through one named constant. The expected results are multiples of 16384, and the nearest of them is 4039 away, far beyond any tolerance used here. A position whose output is never written therefore fails, the facing one included: 12345 against 0 is rejected, where 1 against 0 passes today. Tightening the value check to exact equality would also catch the preset 1, but it would forbid a rounding difference that the test deliberately allows. A preset of 0 would be worse, since 0 is a correct answer for the value, the sine and the cosine in several rows.

The expected sines and cosines stand as literals in the table. I could compute them with `rb_rotate_bar_sine_cosine_get`, but then an error in that function could hide a matching one in the thumb calculation. The numbers follow from the angles: a quarter turn is (16384, 0), facing is (0, 16384), three quarters is (-16384, 0) and half a turn is (0, -16384). The far side mirrors the near side, so offset 0 on the back thumb has sine -16384 and offset 44 has 16384.

The value keeps its tolerance of 1. Sine and cosine get 2, because one unit of value, 1/65536 of a turn, moves the cosine near a quarter turn by about 1.6. For the thumb as long as the track, the exact check on `sine` stays, and the value and cosine are now held to the quarter turn that the comment already promises. The calculation probably derives all three outputs from the same angle, so I expect these checks to hold without touching the bar itself. Intermediate offsets such as 11 stay out, because their rounding would need a separately justified tolerance.

@@ -22,26 +22,32 @@
 
 TEST(RotateBar, ThumbPositionsAreQuarterTurns)
 {
+    // Set before each call and far from every expected result: an output left unwritten fails.
+    constexpr int16_t UNWRITTEN = 12345;
     // A track of 60 pixels between the arrows, a thumb 16 long: it travels 44 pixels.
-    struct Case { int32_t offset; bool back; uint16_t value; } cases[] = {
-        {0, false, 16384},   // front thumb at the first arrow: a quarter turn
-        {22, false, 0},      // in the middle: facing
-        {44, false, 49152},  // at the second arrow: three quarters
-        {0, true, 49152},    // the far side mirrors it
-        {22, true, 32768},   // half a turn
-        {44, true, 16384},
+    struct Case { int32_t offset; bool back; uint16_t value; int16_t sine, cosine; } cases[] = {
+        {0, false, 16384, 16384, 0},    // front thumb at the first arrow: a quarter turn
+        {22, false, 0, 0, 16384},       // in the middle: facing
+        {44, false, 49152, -16384, 0},  // at the second arrow: three quarters
+        {0, true, 49152, -16384, 0},    // the far side mirrors it
+        {22, true, 32768, 0, -16384},   // half a turn
+        {44, true, 16384, 16384, 0},
     };
     for (const Case& c : cases) {
-        uint16_t value = 1;
-        int16_t sine = 0, cosine = 0;
+        uint16_t value = UNWRITTEN;
+        int16_t sine = UNWRITTEN, cosine = UNWRITTEN;
         rb_rotate_bar_thumb_value_get(c.offset, 60, 16, c.back, &value, &sine, &cosine);
         EXPECT_NEAR(value, c.value, 1) << c.offset << (c.back ? " back" : " front");
+        EXPECT_NEAR(sine, c.sine, 2) << c.offset << (c.back ? " back" : " front");
+        EXPECT_NEAR(cosine, c.cosine, 2) << c.offset << (c.back ? " back" : " front");
     }
     // A thumb as long as the track stands for a quarter turn.
-    uint16_t value = 0;
-    int16_t sine = 0, cosine = 0;
+    uint16_t value = UNWRITTEN;
+    int16_t sine = UNWRITTEN, cosine = UNWRITTEN;
     rb_rotate_bar_thumb_value_get(0, 16, 16, false, &value, &sine, &cosine);
+    EXPECT_NEAR(value, 16384, 1);
     EXPECT_EQ(sine, 16384);
+    EXPECT_NEAR(cosine, 0, 2);
 }
 
 TEST(RotateBar, LayoutPicturesAWheelSeenEdgeOn)
